The pulse shaping stage gives no account of what it does. When shaped output looks wrong or a run stops for lack of input, nothing tells which settings reached the stage, whether the rates gave an exact symbol grid, which symbols a read needed, or how many samples fell at the file's ends.

Let a user set QUORVEL_TRACE_SHAPING in the environment to get this on stderr: the settings and grid when a stage is built, and the sample and symbol ranges of reads that make samples. Unset, empty or 0 must keep it silent. The samples themselves must not change.

The constructor of PulseShapingStage settles things that decide how the whole run behaves, and then says nothing about them. The local `phases` is the clearest example. When it is above zero, the loops fill bank_ with the taps of every phase. When it is zero, the loop over phases does not run and bank_ stays empty, so the taps have to come from somewhere else. A user who types a rate with a small fraction in it moves from one case to the other and has no way of noticing.

read is just as quiet. It works out heldFrom and heldTo, asks points_ to hold that range, and then sends each sample either to innerSample or to edgeSample. If the upstream stage has fewer points than symbolCount_ promises, SampleWindow throws a std::logic_error saying that a stage asked for a sample beyond the end of its input. That message names neither the stage nor the range it wanted, so the values that would explain the failure are lost with the stack frame.

I want these facts on stderr, but only on request. The stage runs inside a larger program and is also timed by a benchmark that prints its own results to stdout, so unasked output would be a nuisance. An environment variable suits this, because turning it on needs no new field in PulseShaping and no change to any caller. I name it QUORVEL_TRACE_SHAPING, and treat unset, empty and "0" alike as off, since people do write `=0` when they mean no.

The other candidate is to catch the exception around points_.hold and throw a new one with the range in its text. I decide against that. The upstream stage may throw its own exceptions through the same call, and rewrapping them risks changing a type or a message that some caller relies on. It would also help only with failures, while wrong-looking output raises the same questions without any exception. Writing the range just before the hold call covers both: if hold throws, the last line from this stage already gives the range it asked for, and the exception passes through untouched.

When a stage is built, two lines suffice. The first repeats the settings as received: pulse name, rolloff, span, both rates, and whether the quadrature rail is delayed. The second gives what follows from them: symbol count, length_, width_ and the number of grid phases, with a few words on whether the taps come from the bank or are computed per block. I print the rates with %.15g, because plain %g would show 1000000.5 as 1e+06 and hide the very fraction that makes the grid inexact.

Take 100 symbols at 1000 Hz shaped to 10000 Hz with a span of 10 symbols. Today, building the stage prints nothing whatever the environment holds. With the variable set to 1, the second line reports 100 symbols, 10 grid phases and an exact grid with taps from the bank. If the symbol rate is 1000.5 instead, SymbolGrid finds no exact grid, so the same line reports 0 phases and taps computed per block.

A first read of 64 samples from the 1000 Hz stage shows the other half. I take firstOffset_ as -5 and width_ as 11, which is probably what a span of 10 gives. Sample 63 lies in symbol 6, so heldFrom is 0 and heldTo is 11, and the line before the hold says that samples 0 ... 63 need symbols 0 ... 11 of 100. Samples 0 to 49 lie in symbols 0 to 4 and reach before the first symbol, so the closing line counts 50 of the 64 as having symbols past the file's ends.

That count needs a local in read, raised in the branch that calls edgeSample. I keep it outside any test of the trace setting, since one increment next to a whole edge sum costs next to nothing, and a condition there would only clutter the loop. It feeds nothing but the trace, so the values written to out are the same either way. The closing line also gives next_ against length_, which shows how far the file has come.

The environment is looked up once, on first use, and kept in a function-local static, whose initialisation is safe across threads. The cost with the trace off is then a flag test per construction and two per read that makes samples. The consequence is that changing the variable later in the same process has no effect. Each line goes out in one fprintf call, so that lines from two threads are unlikely to mix within a line. A read that returns 0 leaves before the first trace point, so polling a finished stage adds no lines.

A test should compare the samples from a run with the variable set against a run without it, and expect them to be equal bit for bit. Because of the single lookup, the two runs need separate processes. It is also worth pinning down that stderr stays empty for an unset, empty or "0" value, and that a source with too few points still raises the same std::logic_error, now preceded by the line with the symbol range.

@@ -11,13 +11,44 @@
 #include "channel/PulseShaping.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "channel/Resampling.h"
 #include "channel/SamplePairs.h"
 
 namespace quorvel {
+namespace {
+
+// Whether the stages report on stderr what they were given and what they read: on when the
+// environment sets QUORVEL_TRACE_SHAPING to anything but an empty value or 0. Looked up once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUORVEL_TRACE_SHAPING");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* traceName(PulseShape shape) {
+    switch (shape) {
+        case PulseShape::Linear:
+            return "linear";
+        case PulseShape::RootRaisedCosine:
+            return "root raised cosine";
+        case PulseShape::RaisedCosine:
+            return "raised cosine";
+        case PulseShape::Gaussian:
+            return "Gaussian";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 PulseShapingStage::PulseShapingStage(SampleSource& points, std::size_t symbolCount, const PulseShaping& shaping)
     : points_(points), symbolCount_(static_cast<std::int64_t>(symbolCount)),
       length_(resampledLength(symbolCount, shaping.symbolRateHz, shaping.samplingRateHz)),
@@ -49,6 +80,17 @@
             }
         }
     }
+    if (tracing()) {
+        // The rates in 15 digits: a small fraction of a hertz is enough to lose the exact grid.
+        std::fprintf(stderr,
+                     "shaping: %s pulse, rolloff %.15g, span %" PRId32 " symbols, %.15g symbols/s to %.15g samples/s%s\n",
+                     traceName(shaping.shape), shaping.rolloff, shaping.spanSymbols, shaping.symbolRateHz,
+                     shaping.samplingRateHz, delayQuadrature_ ? ", quadrature half a symbol late" : "");
+        std::fprintf(stderr,
+                     "shaping: %" PRId64 " symbols make %zu samples of %d taps each, %" PRId64 " grid phases (%s)\n",
+                     symbolCount_, length_, width_, phases,
+                     phases > 0 ? "exact grid, taps from the bank" : "no exact grid, taps computed per block");
+    }
 }
 
 void PulseShapingStage::walkAngles(int rail, std::size_t count) {
@@ -172,7 +214,15 @@
     const std::int64_t heldFrom = std::max<std::int64_t>(at.symbol + firstOffset_, 0);
     const std::int64_t heldTo =
         std::min<std::int64_t>(grid_.at(next_ + count - 1).symbol + firstOffset_ + width_, symbolCount_) - 1;
+    // Reported before the points are pulled, so that the range is known if the input ends early.
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "shaping: samples %" PRIu64 " ... %" PRIu64 " need symbols %" PRId64 " ... %" PRId64
+                     " of %" PRId64 "\n",
+                     next_, next_ + count - 1, heldFrom, heldTo, symbolCount_);
+    }
     const ComplexSample* held = points_.hold(static_cast<std::size_t>(heldFrom), static_cast<std::size_t>(heldTo));
+    std::size_t atEnds = 0;  // samples made by edgeSample, for the trace
     for (std::size_t begin = 0; begin < count; begin += kBlock) {
         const std::size_t block = std::min(kBlock, count - begin);
         planBlock(at, block);
@@ -183,6 +233,7 @@
                 out[begin + k] = innerSample(held + (first - heldFrom), tapsOf(k, 0), tapsOf(k, 1), stride);
             } else {
                 out[begin + k] = edgeSample(k, held, heldFrom);
+                ++atEnds;
             }
         }
         next_ += block;
@@ -190,6 +241,11 @@
     // at is now the position after the last sample, and positions only move forward, so points
     // before its first symbol are not read again.
     points_.release(static_cast<std::size_t>(std::max<std::int64_t>(at.symbol + firstOffset_, 0)));
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "shaping: %zu samples made, %zu with symbols past the file's ends; %" PRIu64 " of %zu done\n",
+                     count, atEnds, next_, length_);
+    }
     return count;
 }
 
